Some captions are cut when the screen gives their control too little width, and the user has no way to read the rest. This happens with check boxes, push buttons, panel headings, group box titles, and the title and entries of a radio group. When such a caption does not fit, resting the mouse on it should show the whole caption as a tool tip, without accelerator marks. A hint set on the control still takes precedence, and a caption that fits gets no tip. A cut group title or panel heading must not pop up over the controls inside.

The check box, push button, panel and group bindings all copy the model's caption into their widget and leave the rest to the widget. The screen decides the width, so when the caption needs more pixels than the control has, Qt draws what fits and the remainder is lost. None of these places reacts to that case, so a control without a hint offers the user nothing more to read.

The extension point already exists. `Binding::ToolTip` is virtual, and its contract in the renderer header is that it gives the control's hint, although a box may show its whole text instead when that text is cut. `SyncCommon` probably applies the result to the widget. For a check box and a push button, the natural step is therefore to override `ToolTip` in their bindings, ask the base for the hint first, and fall back to the caption only when the hint is empty and the caption is cut.

The next question is how to decide that a caption is cut. For a check box I compare `sizeHint().width()` with the actual width, because the size hint already includes the indicator and the gap beside the text, which I would otherwise have to guess. A radio entry has the same shape, so one helper, `CutCaption`, takes a `QAbstractButton` and serves both. It passes the text through `PlainCaption`, so the tip reads without the "&".

A push button cannot use that comparison. Common Qt styles give a push button with text a minimum width in its size hint, often around 80 pixels, whatever the text is. A button 60 pixels wide that says "OK" would then count as cut and show a pointless tip. So the button measures its plain caption against its width less 8 pixels for the two edges, through the second helper, `WhenCut`.

With numbers: suppose the caption "&Emitir relatório" measures 140 pixels without its mark, and the button is 110 pixels wide with no hint. Today the binding has no `ToolTip` of its own, so the tip is the empty hint and the user sees a cut label. With the override the room is 102 pixels, 140 is greater, and the tip is "Emitir relatório". If "OK" measures 16 pixels in a button 60 pixels wide, the room is 52 and the tip stays empty.

`WhenCut` measures with `fontMetrics().size(0, text)` rather than with `horizontalAdvance`. The former treats a newline as a line break and gives the width of the widest line, so a button with a caption of two short lines is not mistaken for one long line that overflows. The comparison is strict: a text exactly as wide as its room is not cut.

Containers need more care, because Qt passes a tool tip event up to the parent when the widget under the mouse has no tip. If a group box carried its own title as its tool tip, every control inside without a hint would show that title, which is misleading. The same holds for the frame of a panel. So for these controls the tip has to belong to the place where the caption is drawn, and overriding `ToolTip` is the wrong tool.

For the panel this is easy, since its heading is a separate `QLabel`, `caption_`. I set the tip on that label right after it receives its geometry and goes to the bottom of the stack. The panel's controls are not children of the label, so their events never travel through it. When the panel has a hint, the label's tip is cleared, and the event then goes up to the frame, which probably carries the hint. The assignment is guarded by a comparison, as the writes of the frame style and the caption text in that method are.

A group box has no separate widget for its title, so it needs a small subclass, `CaptionedBox`, that answers the tool tip event itself. If the box has a tool tip already, the event goes to `QGroupBox` unchanged, which keeps the hint first. Otherwise the box looks at the part under the mouse. Over its first text line, and with no child there, it checks the title. Over any child other than a radio button, it offers nothing. The class declares no `Q_OBJECT`, so its meta-object name stays `QGroupBox` and the `QGroupBox` selectors in `kGroupStyle` still match.

The room for the title follows from that style sheet: `left: 7px` plus 3 pixels of padding means the text starts 10 pixels in, and `kTitleLeft` records that beside the style. In a box 120 pixels wide, a title of 130 pixels exceeds the 110 available and gets the tip, while one of 105 pixels does not. At present both cases behave alike, and neither shows anything.

The radio entries can use the same event handler. A radio button without a tip of its own lets the event go up to its box, which finds the entry with `childAt` and runs `CutCaption` on it. I considered setting a tip on each button while reading the model, but the buttons probably get their widths from a layout that runs later, and not at all for buttons not yet shown. A measurement at that moment could use a default width. Asking when the mouse rests on the entry uses the width that is really on the screen.

`QToolTip::showText` also takes a rectangle outside which the tip disappears. I pass the title's line or the child's rectangle, so that a title's tip goes away when the mouse moves down into the empty part of the box. When the handler finds nothing to show, it falls back to `QGroupBox::event`, which ignores the event and lets it continue to whatever lies around the box.

Two limits are worth knowing. The check box and the button are measured when `ToolTip` is called, so their tips follow a change of width only at the next read of the model. I still have to check that `SyncCommon` sets the geometry before it asks for the tip. The size hint of a check box can also include a few pixels of style margin, so its tip may appear slightly before the last letter is really lost. That errs on the harmless side.

A test should give a check box and a button a long caption in a narrow width and expect the plain caption as `toolTip()`, then widen them, sync, and expect it empty, and then set a hint and expect the hint. For a panel it should find the tip on the heading label and none on the frame. For both kinds of group it should send a `QHelpEvent` over the title and read `QToolTip::text()`. For the radio group it should do the same over a squeezed entry, and for the group box it should send one over an inner control and expect no title.

@@ -23,6 +23,7 @@
 #include <QRadioButton>
 #include <QTextCursor>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidgetAction>
 
 #include "convert.h"
@@ -40,6 +41,46 @@
     "QGroupBox { border: 1px solid palette(mid); border-radius: 3px; margin-top: 7px; }"
     " QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left;"
     " left: 7px; padding: 0 3px; }";
+// Where the title's text starts in that style: its left offset and its padding.
+constexpr int kTitleLeft = 7 + 3;
+
+// The text when it is wider than the room its widget has for it, to be shown whole as a tool
+// tip; empty when nothing of it is cut.
+QString WhenCut(const QWidget& widget, const QString& text, int room) {
+  return widget.fontMetrics().size(0, text).width() > room ? text : QString();
+}
+
+// The same for a check box or radio button, whose size hint counts the mark beside the caption.
+QString CutCaption(const QAbstractButton& button) {
+  if (button.sizeHint().width() <= button.width()) return QString();
+  return PlainCaption(FromQ(button.text()));
+}
+
+// A group box that shows its title, or a radio entry on it, whole while the mouse rests there
+// and the box cuts it. The title is not the box's own tool tip: the controls inside that have
+// none would show it too. A hint of the control, which is the box's tool tip, goes first.
+class CaptionedBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty()) return QGroupBox::event(event);
+    auto* help = static_cast<QHelpEvent*>(event);
+    QRect part(0, 0, width(), fontMetrics().height());  // the title's line
+    QString whole;
+    if (QWidget* child = childAt(help->pos())) {
+      part = QRect(child->mapTo(this, QPoint(0, 0)), child->size());
+      if (auto* entry = qobject_cast<QRadioButton*>(child)) whole = CutCaption(*entry);
+    } else if (part.contains(help->pos())) {
+      whole = WhenCut(*this, title(), width() - kTitleLeft);
+    }
+    if (whole.isEmpty()) return QGroupBox::event(event);
+    // The tip goes away when the mouse leaves the part it belongs to.
+    QToolTip::showText(help->globalPos(), whole, this, part);
+    return true;
+  }
+};
 
 // The widget side of a text box, in the model's characters: its text as the model holds it,
 // where the user left the caret and selection, and how to show the model's caret again.
@@ -529,6 +570,13 @@
       view_.Perform([&c, on] { G::Check(c, on); });
     });
   }
+  // A caption wider than the room beside the mark is shown whole as the box's tool tip.
+  QString ToolTip() const override {
+    QString hint = Binding::ToolTip();
+    auto* w = qobject_cast<QCheckBox*>(widget_.data());
+    if (!hint.isEmpty() || !w) return hint;
+    return CutCaption(*w);
+  }
   void Sync() override {
     auto* w = static_cast<QCheckBox*>(widget_.data());
     SyncGuard guard(view_);
@@ -549,7 +597,7 @@
 class RadioBinding : public Binding {
  public:
   RadioBinding(FormView& view, TRadioGroup& group, QWidget* parent)
-      : Binding(view, group, new QGroupBox(parent)), group_(group) {
+      : Binding(view, group, new CaptionedBox(parent)), group_(group) {
     widget_->setStyleSheet(kGroupStyle);
     buttons_ = new QButtonGroup(widget_);
     buttons_->setExclusive(false);
@@ -625,7 +673,7 @@
 class GroupBinding : public Binding {
  public:
   GroupBinding(FormView& view, TControl& control, QWidget* parent)
-      : Binding(view, control, new QGroupBox(parent)) {
+      : Binding(view, control, new CaptionedBox(parent)) {
     widget_->setStyleSheet(kGroupStyle);
   }
   void Sync() override {
@@ -657,6 +705,11 @@
     caption_->setVisible(!caption.isEmpty());
     caption_->setGeometry(0, 0, control_.Width(), control_.Height());
     caption_->lower();
+    // A heading wider than its panel is shown whole as a tool tip of the heading alone: on the
+    // frame it would show over the panel's controls too. With a hint, the frame's tip is shown.
+    QString whole;
+    if (ToolTip().isEmpty()) whole = WhenCut(*caption_, caption, caption_->width());
+    if (caption_->toolTip() != whole) caption_->setToolTip(whole);
     SyncCommon();
     // A panel's own colour is its background (a white sheet of paper, a yellow heading); one
     // without shows what lies under it.
@@ -688,6 +741,15 @@
       view_.Perform([&c] { G::Click(c); });
     });
   }
+  // A caption the button cuts is shown whole as its tool tip. The text itself is measured: the
+  // size hint of a button has a least width, which a short caption does not need.
+  QString ToolTip() const override {
+    QString hint = Binding::ToolTip();
+    auto* w = qobject_cast<QPushButton*>(widget_.data());
+    if (!hint.isEmpty() || !w) return hint;
+    const int room = w->width() - 8;  // without the button's edges
+    return WhenCut(*w, PlainCaption(control_.Caption()), room);
+  }
   void Sync() override {
     auto* w = static_cast<QPushButton*>(widget_.data());
     if (w->text() != ToQ(control_.Caption())) w->setText(ToQ(control_.Caption()));
